Several tests that run the built program check only the files they name. A dry run is checked by its status and message alone. The `-o` refusals and the `-r` run over links would not notice a stray file, a changed permission or a link replaced by a file. Where the program refuses, skips or only previews, these tests should confirm that the test folder is exactly as it was: names, kinds, permissions, contents and link targets. Where it compacts or restores, they should confirm which entries appeared, changed or went. The existing checks stay.

The subject of these tests is what the program does to files that it should leave alone, yet most of them look only at the files they expect trouble with. The loop over `refused` reads `page.htm` and its backup after each run. The dry run in `MessagesStayTrueAndOneLineEach` checks a status of 0 and the start of the message, and does not look at the folder. A side effect on most other entries passes unnoticed.

Take the dry run. `Run({"-n", "page.htm"})` must exit with 0 and print `page.htm: 64 → 53 байт`, and that is all the present lines require. Suppose the program printed that message and also left a `BackUp - page.htm` behind. The test would still pass, although the run would no longer be a dry one. With a comparison of the folder before and after, the same fault gives the set `{"new: BackUp - page.htm"}` where an empty set is expected, so the failure names the stray file.

The refusal of a read-only file is similar. Its message ends with `Файл не изменён`, and the test compares that text exactly, but it never checks whether the statement is true. A test whose name says that messages stay true should check that the file, and the folder around it, really did not change.

I could add more `ReadAll` and `Listing` calls in each test. `Listing` gives names from one folder level, and `ReadAll` follows links and reports no permissions, so every test would need its own mixture of calls, and each mixture would have its own gaps. The fixture also has `Tree`, which maps paths to contents, but it leaves out links, pipes and folders and records no permissions. Those are the entries that the recursion and `-o` tests create on purpose.

So I want two small functions in this file. `Snapshot` records every entry under a folder: its kind, its permissions, and either the bytes of a regular file or the target of a link. `ChangesSince` takes an earlier snapshot, makes a new one and returns a set of strings that start with `new: `, `changed: ` or `gone: `. A set of strings is convenient because GoogleTest prints it legibly, and because one comparison covers both the run that must touch nothing and the run that must touch exactly two files.

`Snapshot` has to be careful about what it opens. The `-o` test and the recursion test both contain a FIFO, and opening one for reading with no writer would block the test. The function therefore takes the status of the entry itself, without following links, and calls `ReadAll` for regular files alone. A FIFO or a folder is recorded by kind and permissions, and a link by the text of its target.

The key of each entry also needs thought. `fs::relative` resolves links, so the link `good.html` in the tree would be filed under `sub/inner.html` and merge with the file it leads to. `lexically_relative` works on the path text and keeps the two apart. `fs::recursive_directory_iterator` does not descend into links to folders by default, which suits this purpose too.

A comparison that sees too little makes every check built on it pass silently, so it needs a test of its own. That test removes a file, adds one, changes one mode from 0644 to 0600, rewrites one text, replaces a file with a link to a file holding the same text, and points an existing link elsewhere. The replaced file matters most: `ReadAll` returns identical bytes before and after, while the snapshot reports `changed: folder/kind.htm`. The modes are set explicitly, so the umask of whoever runs the tests has no influence.

For the recursion test the exact expectation follows from what that test already establishes. The run over `tree` compacts `sub/inner.html` and puts its backup beside it, so the set is `changed: tree/sub/inner.html` and `new: tree/sub/BackUp - inner.html`. I take the snapshot of `dir_` and not of `tree`, because `outside` must also stay as it is. I make no such claim for the later run on `tree/evil.html`, since the existing checks do not say where its backup goes.

In `OnlyPagesAreCompacted` one snapshot per case serves all branches. An accepted name such as `about` must give `changed: about` and `new: BackUp - about`. A refused name must give an empty set. For a page in UTF-16 or UTF-32 the set must still be empty after the second run with `--force`, because that run is refused as well. When `--force` does compact a file, I leave the existing content check as it is.

I also want one test that follows pages through ordinary steps, with neighbours that no step names. A dry run changes nothing, and `-o out.htm` adds `out.htm` alone. Compacting with `--precompress=gz` changes the page and adds its backup and `a.htm.gz`, and `--restore` changes the page back and removes the compressed copy. A second run on the already compacted `b.htm` must change nothing, which also means its backup is not overwritten with compacted text. A file of the same name in another folder and a link to `b.htm` would expose a step that reaches too far.

The remaining places are runs whose outcome is equally clear. Output to `-` must leave the folder alone. A run that skips a backup and finds the page already compacted changes nothing, and so does a second run with the backup folder inside the tree. The longest allowed name must yield exactly the page and its backup. For the unreadable folder, the run fails with status 1 but still compacts `site/page.htm`, so I expect that change and its backup and nothing under `site/closed`.

There are limits that I accept. The snapshot holds no owners, times or inode numbers, so rewriting a file with the same bytes and mode does not count as a change. It also compares two moments, and cannot see a temporary file that exists only while the program runs. Recording inodes would tie the tests to how the program replaces files, which is not the promise being checked here. For the same reason I do not use the comparison where a hard link is involved in a successful compaction, because what its other name should hold is not settled by the present checks.

I keep the existing assertions beside the new ones, even where the comparison covers the same ground. They state in plain terms which file matters in each test, and they say directly what the content must be, whereas the comparison says that an entry changed but not into what. The two kinds of check complement each other, and the cost is reading a handful of small files twice for each run.

@@ -31,6 +31,113 @@
     ++count;
   }
   return count;
+}
+
+using Entries = std::map<std::string, std::string>;
+
+// Every entry under `root`, by its path from there: its kind, its permissions,
+// and the bytes of a file or the target of a link. Links are not followed, and
+// nothing but a regular file is opened: a pipe would block the test.
+Entries Snapshot(const fs::path& root) {
+  Entries entries;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const fs::file_status status = entry.symlink_status();
+    // Not fs::relative, which would name a link by the file it leads to.
+    std::string& seen = entries[entry.path().lexically_relative(root).string()];
+    seen = std::to_string(static_cast<int>(status.type())) + " " +
+           std::to_string(static_cast<unsigned>(status.permissions())) + " ";
+    if (status.type() == fs::file_type::symlink) {
+      seen += fs::read_symlink(entry.path()).string();
+    } else if (status.type() == fs::file_type::regular) {
+      seen += ReadAll(entry.path());
+    }
+  }
+  return entries;
+}
+
+// What differs under `root` from an earlier snapshot of it: "new: ",
+// "changed: " or "gone: " before the path of each entry that does.
+std::set<std::string> ChangesSince(const Entries& before, const fs::path& root) {
+  const Entries after = Snapshot(root);
+  std::set<std::string> changes;
+  for (const auto& [name, seen] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes.insert("gone: " + name);
+    } else if (now->second != seen) {
+      changes.insert("changed: " + name);
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes.insert("new: " + entry.first);
+  }
+  return changes;
+}
+
+// The changes of a run that must leave everything as it was.
+const std::set<std::string> kUntouched{};
+
+// A check that a run touched nothing is worth what the comparison can see, so
+// the comparison is tried on each kind of change first.
+TEST_F(CommandLineProgramTest, SnapshotsTellEachKindOfChange) {
+  const fs::path folder = dir_ / "folder";
+  fs::create_directory(folder);
+  for (const char* name : {"gone.htm", "kept.htm", "kind.htm", "mode.htm", "text.htm"}) {
+    WriteAll(folder / name, kPage);
+    fs::permissions(folder / name, fs::perms(0644));
+  }
+  fs::create_symlink("nowhere.htm", dir_ / "link.htm");
+  ASSERT_EQ(::mkfifo((dir_ / "pipe.htm").c_str(), 0644), 0);
+  const Entries before = Snapshot(dir_);
+  EXPECT_EQ(before.size(), 8u);  // the folder, its five files, the link, the pipe
+  EXPECT_EQ(ChangesSince(before, dir_), kUntouched);
+
+  fs::remove(folder / "gone.htm");
+  WriteAll(folder / "new.htm", kPage);
+  fs::permissions(folder / "mode.htm", fs::perms(0600));
+  WriteAll(folder / "text.htm", kCompacted);
+  // A link in place of a file, with the same text behind it.
+  fs::remove(folder / "kind.htm");
+  fs::create_symlink("kept.htm", folder / "kind.htm");
+  // A link led elsewhere.
+  fs::remove(dir_ / "link.htm");
+  fs::create_symlink("folder/kept.htm", dir_ / "link.htm");
+  EXPECT_EQ(ChangesSince(before, dir_),
+            (std::set<std::string>{"changed: folder/kind.htm", "changed: folder/mode.htm",
+                                   "changed: folder/text.htm", "changed: link.htm",
+                                   "gone: folder/gone.htm", "new: folder/new.htm"}));
+}
+
+// Pages taken through the ordinary steps, beside neighbours that no step names.
+TEST_F(CommandLineProgramTest, EachStepTouchesOnlyTheFilesOfItsPage) {
+  fs::create_directory(dir_ / "other");
+  WriteAll(dir_ / "a.htm", kPage);
+  WriteAll(dir_ / "b.htm", kPage);
+  WriteAll(dir_ / "other" / "a.htm", kPage);
+  fs::create_symlink("b.htm", dir_ / "link.htm");
+  struct Step {
+    std::vector<std::string> args;
+    std::set<std::string> changes;
+  };
+  const Step steps[] = {
+      {{"-n", "a.htm"}, {}},
+      {{"-o", "out.htm", "a.htm"}, {"new: out.htm"}},
+      {{"--precompress=gz", "a.htm"}, {"changed: a.htm", "new: BackUp - a.htm", "new: a.htm.gz"}},
+      {{"--restore", "a.htm"}, {"changed: a.htm", "gone: a.htm.gz"}},
+      {{"b.htm"}, {"changed: b.htm", "new: BackUp - b.htm"}},
+      // Compacted already: above all, its backup is not taken anew.
+      {{"b.htm"}, {}},
+  };
+  for (const Step& step : steps) {
+    const Entries before = Snapshot(dir_);
+    const Result result = Run(step.args);
+    EXPECT_EQ(result.status, 0) << step.args.front() << ": " << result.err;
+    EXPECT_EQ(ChangesSince(before, dir_), step.changes) << step.args.front();
+  }
+  EXPECT_EQ(ReadAll(dir_ / "out.htm"), kCompacted);
+  EXPECT_EQ(ReadAll(dir_ / "a.htm"), kPage);
+  EXPECT_EQ(ReadAll(dir_ / "b.htm"), kCompacted);
+  EXPECT_EQ(ReadAll(dir_ / "BackUp - b.htm"), kPage);
 }
 
 TEST_F(CommandLineProgramTest, ClosedStandardStreamsNeverReachTheFiles) {
@@ -78,8 +185,10 @@
       {"pipe.htm", "это не обычный файл"},
       {"missing/out.htm", "Не удалось создать файл \"missing/out.htm\""},
   };
+  const Entries before = Snapshot(dir_);
   for (const Case& c : refused) {
     const Result result = Run({"-o", c.output, "page.htm"});
+    EXPECT_EQ(ChangesSince(before, dir_), kUntouched) << c.output;
     EXPECT_EQ(result.status, 1) << c.output;
     EXPECT_NE(result.err.find(c.message), std::string::npos) << c.output << ": " << result.err;
     EXPECT_EQ(Count(result.err, "\n"), 1u) << result.err;
@@ -96,7 +205,9 @@
   EXPECT_EQ(Run({"-o", "out.htm", "page.htm"}).status, 0);
   EXPECT_TRUE(fs::is_symlink(dir_ / "out.htm"));
   EXPECT_EQ(ReadAll(dir_ / "dist" / "real.htm"), kCompacted);
+  const Entries before_stdout = Snapshot(dir_);
   const Result to_stdout = Run({"-o", "-", "page.htm"});
+  EXPECT_EQ(ChangesSince(before_stdout, dir_), kUntouched);
   EXPECT_EQ(to_stdout.status, 0);
   EXPECT_EQ(to_stdout.out, kCompacted);
   EXPECT_FALSE(fs::exists(dir_ / "-"));
@@ -116,8 +227,13 @@
   fs::create_symlink("nothing.html", tree / "dangling.html");
   ASSERT_EQ(::mkfifo((tree / "pipe.html").c_str(), 0644), 0);
 
+  const Entries before = Snapshot(dir_);
   const Result result = Run({"-r", "tree"});
   EXPECT_EQ(result.status, 0) << result.err;
+  // One page and its backup; the links, the pipe and the folder outside stay.
+  EXPECT_EQ(ChangesSince(before, dir_),
+            (std::set<std::string>{"changed: tree/sub/inner.html",
+                                   "new: tree/sub/BackUp - inner.html"}));
   EXPECT_EQ(ReadAll(outside / "secret.html"), kPage);
   EXPECT_EQ(Listing(outside), std::set<std::string>{"secret.html"});
   EXPECT_EQ(ReadAll(tree / "notes.txt"), kPage);
@@ -167,8 +283,12 @@
     fs::remove_all(dir_);
     fs::create_directory(dir_);
     WriteAll(dir_ / c.name, c.content);
+    const Entries before = Snapshot(dir_);
     const Result result = Run({c.name});
     if (c.message.empty()) {
+      EXPECT_EQ(ChangesSince(before, dir_),
+                (std::set<std::string>{"changed: " + c.name, "new: BackUp - " + c.name}))
+          << c.name;
       EXPECT_EQ(result.status, 0) << c.name << ": " << result.err;
       EXPECT_NE(ReadAll(dir_ / c.name), c.content) << c.name;
       continue;
@@ -177,9 +297,13 @@
     EXPECT_NE(result.err.find(c.message), std::string::npos) << c.name << ": " << result.err;
     EXPECT_EQ(ReadAll(dir_ / c.name), c.content) << c.name;
     EXPECT_EQ(Listing(dir_), std::set<std::string>{c.name});
+    EXPECT_EQ(ChangesSince(before, dir_), kUntouched) << c.name;
     // --force compacts anything but a page whose characters span several bytes.
     const bool wide = c.message.find("UTF-") != std::string::npos;
     EXPECT_EQ(Run({"--force", c.name}).status, wide ? 1 : 0) << c.name;
+    if (wide) {
+      EXPECT_EQ(ChangesSince(before, dir_), kUntouched) << c.name;
+    }
     EXPECT_EQ(ReadAll(dir_ / c.name) == c.content, wide) << c.name;
   }
   // Standard input is taken as a page, unless compacting would damage it.
@@ -194,7 +318,9 @@
   WriteAll(dir_ / "index.html", kPage);
   EXPECT_EQ(Run({"index.html"}).status, 0);
   // The shell's *.html names the backup too.
+  const Entries before = Snapshot(dir_);
   const Result again = Run({"BackUp - index.html", "index.html"});
+  EXPECT_EQ(ChangesSince(before, dir_), kUntouched);
   EXPECT_EQ(again.status, 0);
   EXPECT_EQ(again.err,
             "skarvel: \"BackUp - index.html\" — резервная копия, пропущена (сжать её всё равно: "
@@ -297,21 +423,29 @@
 TEST_F(CommandLineProgramTest, MessagesStayTrueAndOneLineEach) {
   WriteAll(dir_ / "page.htm", kPage);
   ASSERT_EQ(::chmod((dir_ / "page.htm").c_str(), 0444), 0);
+  const Entries before_dry = Snapshot(dir_);
   const Result dry = Run({"-n", "page.htm"});
+  EXPECT_EQ(ChangesSince(before_dry, dir_), kUntouched);
   EXPECT_EQ(dry.status, 0) << dry.err;
   EXPECT_EQ(dry.err.rfind("page.htm: 64 → 53 байт", 0), 0u) << dry.err;
 
   const std::string strange = "two\nlines.htm";
   WriteAll(dir_ / strange, kPage);
   ASSERT_EQ(::chmod((dir_ / strange).c_str(), 0444), 0);
+  const Entries before_named = Snapshot(dir_);
   const Result named = Run({strange});
+  // The message below says that the file is unchanged, and so it must be.
+  EXPECT_EQ(ChangesSince(before_named, dir_), kUntouched);
   EXPECT_EQ(named.status, 1);
   EXPECT_EQ(named.err, "skarvel: Файл \"two\\nlines.htm\" только для чтения. Файл не изменён\n");
 
   // The longest name whose backup name still fits.
   const std::string longest = std::string(255 - 9 - 4, 'x') + ".htm";
   WriteAll(dir_ / longest, kPage);
+  const Entries before_longest = Snapshot(dir_);
   EXPECT_EQ(Run({longest}).status, 0);
+  EXPECT_EQ(ChangesSince(before_longest, dir_),
+            (std::set<std::string>{"changed: " + longest, "new: BackUp - " + longest}));
   EXPECT_EQ(ReadAll(dir_ / longest), kCompacted);
   EXPECT_EQ(ReadAll(dir_ / (std::string("BackUp - ") += longest)), kPage);
 
@@ -340,7 +474,11 @@
   ASSERT_EQ(::chown((dir_ / "site").c_str(), Nobody(), Nobody()), 0);
   ASSERT_EQ(::chown((dir_ / "site" / "page.htm").c_str(), Nobody(), Nobody()), 0);
   ASSERT_EQ(::chmod((dir_ / "site" / "closed").c_str(), 0700), 0);
+  const Entries before = Snapshot(dir_);
   const Result result = Run({"-r", "site"}, Nobody());
+  // The rest of the tree is done all the same, and the closed folder stays.
+  EXPECT_EQ(ChangesSince(before, dir_),
+            (std::set<std::string>{"changed: site/page.htm", "new: site/BackUp - page.htm"}));
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.err.rfind("skarvel: Не удалось прочитать папку \"site/closed\": ", 0), 0u)
       << result.err;
@@ -514,7 +652,10 @@
   ASSERT_EQ(Run({"-r", "--backup-dir=site/backups", "site"}).status, 0);
   const fs::path kept = dir_ / "site" / "backups" / fs::canonical(dir_).relative_path() / "site";
   EXPECT_EQ(ReadAll(kept / "a.htm"), kPage);
+  const Entries before = Snapshot(dir_);
   const Result again = Run({"-v", "-r", "--backup-dir=site/backups", "site"});
+  // No backup of a backup, and no folder for one.
+  EXPECT_EQ(ChangesSince(before, dir_), kUntouched);
   EXPECT_EQ(again.status, 0);
   EXPECT_EQ(again.err, "site/a.htm: " + std::to_string(kCompacted.size()) + " байт, уже сжат\n");
   EXPECT_EQ(ReadAll(kept / "a.htm"), kPage);
